The import tests build edge cases by searching a standard definition line for a known text such as STAFF or 5000000 and overwriting it. That ties them to the fixed texts, and it cannot single out Subs or Enabled, which are both 1 in that line. Tests should be able to change the quota, Subs, Enabled or user popup value by its column, with any delimiter. With that, check that Subs and Enabled each reach their own stored field, and check the user popup name at 15, 16 and 127 characters as well as at 26.

Line produces one standard definition in which nearly everything is fixed: after the object name come 5000000, 1, 2, 60, 1, 0, STAFF, THEBOSS and so on. Only the name, the two mail addresses and the levels are parameters. A test that needs a different quota or popup name has to take the finished string and overwrite a piece of it, which it does with find on the known text, followed by replace with a length counted by hand.

That idiom occurs in four tests. The carry-over test and the quota size test look for 5000000 with length 7, and the popup test and the overlong test look for STAFF with length 5. In each of them the text and the length must match what Line happens to contain, and the comment at the top of the file admits this dependency.

The dependency is fragile in two ways. If the popup text in Line became something else, find would return npos and replace would throw std::out_of_range, which at least is loud. If the quota in Line became 50000000, find would still succeed, but only seven of its eight characters would be overwritten. The value meant to be 5G would become 5G0, and the failure would point at the program instead of the test.

The idiom also limits what can be tested. The third and the sixth value of the standard line are both 1, and these are Subs and Enabled. A program that stored each of them under the other's name would give the same definition for this line. To expose that, a test needs a line in which the two values differ, and searching for the text 1 does not say which column is meant. An object name containing a 1 would even be matched first.

So I want to address a value by its column. The program already numbers values from 1 in its messages: the overlong test speaks of value 8 for the popup, so the object name is value 1 and the quota is value 2. I use the same numbers in a small Column enum with kQuota, kSubs, kEnabled and kUserPopup. The tests then read by name, while the numbers still match the messages.

The helper, WithValue, takes a line, a column, the new value and a delimiter that defaults to a comma. It steps over one delimiter for each preceding value, finds the delimiter that ends the wanted value and replaces what lies between. The old content and its length no longer matter. The delimiter has to be a parameter because the quota size test changes a line that it has already converted to semicolons.

The obvious alternative is to give Line more default parameters. To change Enabled, a call would then have to spell out the mail addresses and levels that come before it in the parameter list, and the call would become a row of strings that are hard to tell apart. A struct with one member per column would be cleaner, but it would force every existing call of Line to change. A function that works on the finished line leaves those calls alone and can be applied twice if a test needs two changes.

The levels stay out of the enum on purpose. They form one value that keeps its own delimiters, so the next delimiter would not mark its end. Line already accepts them as an argument, and the carry-over test uses that for its 0,60,7,x, so a second way to set them would add a special case for no gain.

One trap is a line that is too short for the requested column, for instance because the wrong delimiter was given. Adding 1 to npos wraps to 0, so a careless loop would start again at the object name and overwrite some unrelated value. WithValue therefore checks each search inside the loop, reports the missing column with ADD_FAILURE and returns the line unchanged. The test then fails with a message about its own input.

Take the line for D:\A with Enabled set to 0. It starts with D:\A,5000000,1,2,60,1,0,STAFF. WithValue passes five commas and arrives at index 20, the 1 after 60. The next comma is at index 21, so one character is replaced and the line becomes D:\A,5000000,1,2,60,0,0,STAFF. With the present idiom, find("1") on the same line stops at index 13, which is Subs, so the same intention would switch off the wrong setting.

The test for the two settings imports an unchanged line, one with Subs at 0 and one with Enabled at 0. For each changed line I take the stored definition of the unchanged one, set the single expected field to 0 and compare the whole maps. That catches a value that lands under the other name as well as any side effect on another field. I first check that the field is 1 in the unchanged definition, because Definition returns an empty map for a quota that was not stored, and the comparison should rest on a real import.

The popup test currently has one input, the 26 letters, which are cut after O. That shows that a cut happens, but not that a name of exactly 15 characters survives whole or that 16 is already too long. I turn the test into a small table with 15, 16 and 26 letters and add a name of 127 characters. The present comment says that only a value above 127 characters is rejected, and the overlong test rejects 128, so 127 must still be imported, with its first 15 characters stored.

All four popup lines go into one run, each with its own object name, so one process covers them and each definition can be read back separately. The test now also looks at the exit status, which it ignores today. It should be 0, since no line is refused, and a wrongly rejected 127-character name would show up there with the program's output beside it.

The other three tests keep their inputs and expectations and only build their lines through WithValue. In the semicolon case 5,000,000 goes in as a single value, because its commas are ordinary characters when the line is split at semicolons. The comment at the top has to change too, since edge cases no longer depend on the fixed texts in Line. No new include is needed, because the helper uses std::string and the gtest macros that the tests already rely on.

@@ -15,8 +15,8 @@
 // what it prints, its exit status, the waits it asked for and the registry values it stored. Line
 // builds a definition and Echo the text printed while it is read; tests join these with the
 // constants into the full expected output. QuotaKeys and Definition then read the result from the
-// store. Edge cases are made by replacing a known piece of a standard line, so those replacements
-// depend on the fixed values in Line.
+// store. Edge cases are made from a standard line by giving WithValue the column to change, so they
+// do not depend on the fixed values in Line.
 const std::string kBanner = "\n\nZarvel(TM) Import Utility V4.1E\n" ZARVEL_COPYRIGHT "\n\n";
 // Compared character by character, including the blank after "definitions." that precedes the line
 // end.
@@ -54,6 +54,28 @@
   // notify and admin notify. The default starts with 1,75,0,1,0 for level 1.
   return name + ",5000000,1,2,60,1,0,STAFF,THEBOSS," + user_mail + "," + admin_mail +
          ",notify,alert,-u,-a," + levels + "\n";
+}
+
+// Columns that tests change, numbered from 1 like the values in the program's messages. The levels
+// are not among them: they hold delimiters of their own and are an argument of Line.
+enum Column { kQuota = 2, kSubs = 3, kEnabled = 6, kUserPopup = 8 };
+
+// The definition LINE with VALUE in COLUMN, whatever stood there before. DELIMITER is the one that
+// LINE already uses; VALUE goes in as it is.
+std::string WithValue(std::string line, Column column, const std::string& value,
+                      char delimiter = ',') {
+  size_t start = 0;
+  for (int number = 1; number < column; ++number) {
+    size_t found = line.find(delimiter, start);
+    if (found == std::string::npos) {
+      // Going on would start over at the object name and change the wrong value.
+      ADD_FAILURE() << "no value " << column << " in: " << line;
+      return line;
+    }
+    start = found + 1;
+  }
+  size_t end = line.find(delimiter, start);
+  return line.replace(start, end - start, value);
 }
 
 // The echo of a line's two mail columns, as read and without double quotes.
@@ -196,7 +218,7 @@
   // line for D:\A set.
   std::string second = Line("D:\\B", "u@x", "a@x", "0,60,7,x");
   // "lots" contains no number, so the quota also stays at 5000000 from the line before.
-  second.replace(second.find("5000000"), 7, "lots");
+  second = WithValue(second, kQuota, "lots");
   Run("zvimport", {"g", "STORE1"}, kHeader + Line("D:\\A") + second);
   std::map<std::string, std::string> d = Definition("STORE1", "D:/B");
   EXPECT_EQ(d["Quota"], "5000000");
@@ -209,12 +231,45 @@
 }
 
 TEST_F(ZvimportTest, UserPopupKeepsItsFirst15Characters) {
-  std::string line = Line("D:\\A");
-  // The 26 letters are cut after the 15th, O, and the line is still imported. Only a value above
-  // 127 characters is rejected, as the overlong test shows.
-  line.replace(line.find("STAFF"), 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  Run("zvimport", {"g", "STORE1"}, kHeader + line);
-  EXPECT_EQ(Definition("STORE1", "D:/A")["UserMachine"], "ABCDEFGHIJKLMNO");
+  // A name of 15 characters is stored whole and a longer one is cut after the 15th, O, with its
+  // line still imported. That holds up to 127 characters; only a value above that is rejected, as
+  // the overlong test shows.
+  struct Case {
+    std::string name;
+    std::string popup;
+    std::string stored;
+  } cases[] = {
+      {"FITS", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      {"ONEOVER", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+      {"LETTERS", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNO"},
+      {"LONGEST", std::string(127, 'P'), std::string(15, 'P')},
+  };
+  std::string input = kHeader;
+  for (const Case& c : cases) input += WithValue(Line("D:\\" + c.name), kUserPopup, c.popup);
+  host::ProcessResult r = Run("zvimport", {"g", "STORE1"}, input);
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  for (const Case& c : cases)
+    EXPECT_EQ(Definition("STORE1", "D:/" + c.name)["UserMachine"], c.stored) << c.name;
+}
+
+TEST_F(ZvimportTest, SubsAndEnabledComeFromTheirOwnColumns) {
+  // Both are 1 in Line, so it takes lines where they differ to tell the two columns apart.
+  struct Case {
+    Column column;
+    std::string field;
+    std::string name;
+  } cases[] = {{kSubs, "IncludeSubs", "NOSUBS"}, {kEnabled, "Enabled", "DISABLED"}};
+  std::string input = kHeader + Line("D:\\PLAIN");
+  for (const Case& c : cases) input += WithValue(Line("D:\\" + c.name), c.column, "0");
+  host::ProcessResult r = Run("zvimport", {"g", "STORE1"}, input);
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  for (const Case& c : cases) {
+    // The whole definition is compared: the one field differs from the plain line's, no other.
+    std::map<std::string, std::string> expected = Definition("STORE1", "D:/PLAIN");
+    EXPECT_EQ(expected[c.field], "1") << c.field;
+    expected[c.field] = "0";
+    EXPECT_EQ(Definition("STORE1", "D:/" + c.name), expected) << c.name;
+  }
 }
 
 TEST_F(ZvimportTest, BlankLinesBetweenDefinitionsAreSkipped) {
@@ -231,7 +286,7 @@
   std::string long_popup = Line("D:\\B");
   // One character over the limit of 127 for value 8; the levels below are likewise one over their
   // limit of 999.
-  long_popup.replace(long_popup.find("STAFF"), 5, std::string(128, 'P'));
+  long_popup = WithValue(long_popup, kUserPopup, std::string(128, 'P'));
   std::string long_levels = Line("D:\\C", "u@x", "a@x", std::string(1000, '1'));
   host::ProcessResult r = Run("zvimport", {"g", "STORE1"},
                               kHeader + Line("D:\\A") + long_popup + long_levels + Line("D:\\D"));
@@ -247,10 +302,8 @@
 // "5G" was once stored as a quota of 5 bytes, like "5,000,000" in a file with
 // another delimiter; a value without any number still keeps the previous one.
 TEST_F(ZvimportTest, AQuotaSizeWithAnythingAfterItsNumberRejectsItsLine) {
-  // Line puts the quota in as 5000000, so that text is the piece to replace.
   auto with_quota = [](const std::string& name, const std::string& quota) {
-    std::string line = Line(name);
-    return line.replace(line.find("5000000"), 7, quota);
+    return WithValue(Line(name), kQuota, quota);
   };
   host::ProcessResult r =
       Run("zvimport", {"g", "STORE1"},
@@ -270,7 +323,7 @@
   std::replace(semicolons.begin(), semicolons.end(), ',', ';');
   // With ";" as delimiter the commas belong to the value, so 5 is followed by ",000,000" and the
   // line is refused.
-  semicolons.replace(semicolons.find("5000000"), 7, "5,000,000");
+  semicolons = WithValue(semicolons, kQuota, "5,000,000", ';');
   r = Run("zvimport", {"g", "STORE1", "/;"}, kHeader + semicolons);
   EXPECT_EQ(r.exit_status, 87);
   // The store still holds the first run's keys, so an unchanged list shows that the second run
